When a value on the days-of-operation page does not fit its column, saving the track columns stops with an error partway through. The charter row is then left half changed, with some columns already overwritten. A failed save should leave the row's track columns, single-track days and waiver with the values they held before it, and still report the same error, so that a later write-back cannot store a mix.

The save writes straight into the current row of the `Recordset`, one `setValue` at a time. `setValue` throws `DbError` when a value does not fit the field's type, and nothing in the save catches that or undoes what came before. The single-track days, for example, go into `NumberOfSchDayST` as part of the days copy, well before the last step turns nulls into 0. An error after that copy therefore leaves the new days in the row beside columns that were never reached. Those are pending changes, so a later batch write-back could store them.

I keep the existing steps as they are, in a file-local function `runSaveSteps`, and let `save` wrap them. `save` first reads the columns that the steps can write: everything in `all()`, plus `NumberOfSchDayST` and `CHECKSBEAppWa`. If a step throws, it puts those values back and rethrows with a bare `throw`, so the caller gets the same `DbError`. The signature of `save` does not change.

`Recordset` offers two shortcuts that I reject. `CancelUpdate` undoes the whole pending change of the row, so it would also discard edits made to it before the save, and a row added with `AddNew` would disappear. Running the steps on a copy of the `Recordset` and assigning it back would be correct, but it copies all the rows to protect one. A guard object that restores in its destructor is also possible, but an exception from `setValue` there would terminate the program, whereas a `catch` block has no such risk.

Take a row with `NumberOfSchDayST` at 175 and a page that holds 180 single-track days together with a measure that its column rejects. Today the error leaves 180 in the row; with the wrapper the row goes back to 175 and the error still reaches the caller. A track column that was null before the failed save is null again afterwards and not 0, because the values are kept as `QVariant` and an invalid one is a null. When no step throws, the kept values are simply dropped and the steps' result stands.

Reading the columns up front must not introduce new failures, so a column that the recordset lacks is skipped through `hasField`. If the recordset is at EOF, the first read throws `DbError` before anything is written. Restoring should not fail, since each value has just been read from the same column. The row's status may still say it is modified after a restore, because only values are put back. A test should store distinct numbers and one null, save an entry with a value that does not fit, expect the `DbError`, and compare all of these columns with their earlier values. Which value is too large depends on the declared column types, which still have to be checked for that test.

@@ -83,7 +83,9 @@
     row.setValue(QStringLiteral("NumberOfSchDayST"), singleDays ? days.singleTrackDays : 0.0);
 }
 
-void save(Recordset& row, const DaysEntry& days, int period, int recordType, bool ceased)
+// The steps of a save: the days copy, the track on view with the waiver, then the nulls. A value
+// that does not fit its column throws from the middle, with the earlier writes already in the row.
+static void runSaveSteps(Recordset& row, const DaysEntry& days, int period, int recordType, bool ceased)
 {
     const bool singleDays = days.singleTrackDays > 0;
     // For type 2 and ceased, 175 days without singleTrack skip the copy, so the stored
@@ -116,4 +118,30 @@
                 row.setValue(column, 0.0);
 }
 
+// The current values of the columns a save can write, nulls included.
+static QHash<QString, QVariant> writableValuesOf(const Recordset& row)
+{
+    QStringList columns = all();
+    columns << QStringLiteral("NumberOfSchDayST") << QStringLiteral("CHECKSBEAppWa");
+    QHash<QString, QVariant> out;
+    for (const QString& column : columns)
+        if (row.hasField(column))
+            out.insert(column, row.value(column));
+    return out;
+}
+
+void save(Recordset& row, const DaysEntry& days, int period, int recordType, bool ceased)
+{
+    const QHash<QString, QVariant> before = writableValuesOf(row);
+    try {
+        runSaveSteps(row, days, period, recordType, ceased);
+    } catch (...) {
+        // Not CancelUpdate: that would also drop edits made to the row before this save, and a row
+        // just added would go away.
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+            row.setValue(it.key(), it.value());
+        throw;
+    }
+}
+
 } // namespace TrackColumns
